The printer channel's tests leave parts of its contract unchecked. SIGPIPE is checked only from whatever disposition the test process starts with, and only for a command that succeeds. Nothing checks that the print command gets the channel's stop question, or this process's environment by default. Refusals through the channel use only names whose spelling gives the port away, so a channel that ignored the system's device numbers or port bases would pass. Please cover these, and check that a blank command starts nothing. The program itself must not change, and existing checks must stay as strict.

The SIGPIPE check sits inside the test of the listing's text. It reads `SignalIgnored(SIGPIPE)` into `ignored_before`, prints once, and expects the same value afterwards. Whatever disposition the test process inherited is therefore the only one tried. If the runner starts the tests with SIGPIPE already ignored, `pipe_ignored` is true even when the channel does nothing, and the comparison afterwards holds as well.

The opposite case is weak too. With the default disposition inherited, a channel that always set SIGPIPE back to the default afterwards would pass, although it would be wrong for a caller that had ignored the signal on purpose. `IgnoredSignals` promises that each signal is put back as it was, so both starting points belong in the test. I set the disposition explicitly instead of relying on the process.

The signal check becomes a test of its own, with two nested loops. The outer one starts from the default or from ignored, and the inner one lets the command exit with status 0 or 1. Take the start ignored and status 1. The new lines expect `outcome.ok` to be false, `ignored_during` to be true and `ignored_after` to be true. The present lines never try that combination deliberately, because the launcher's outcome there is a success.

Changing a process-wide disposition in a test needs care. I keep the handler that `std::signal` returns and restore it straight after reading `ignored_after`, before any expectation is evaluated. The expectations are non-fatal anyway, but this order means that no later test starts with a disposition left over from this one. `ignored_during` is reset on every round, so a value from an earlier round cannot hide a missing call.

Moving the check out of the listing test loses nothing. The new test asks the same two questions, during and after the run, and asks them from known states. The listing test keeps its comparison of the whole input with `text`, and it becomes easier to read because it is only about what the command receives. The comment that explains why SIGPIPE matters moves along with the check.

The stop question is the next gap. `PrintChannel` has a public `stop` member that ends a print command which does not finish when shut-down is requested, and the recording launcher keeps the last one it was given in `last_stop`. If the channel passed an empty function instead, printing would look normal in every present test, but a hung print command could hold up shut-down.

I check the stop question by its behaviour, since `std::function` objects cannot be compared with each other. The test sets `channel.stop` to a lambda that reads a local `stopping` flag and prints once. It then asks `last_stop` while the flag is false and again after the flag becomes true. The answers have to be false and then true. A channel that evaluated the question once and passed on a fixed answer would fail the second call. The null check comes first with an `ASSERT`, so a missing function fails cleanly and does not throw.

The environment belongs in the same test, because it is the other public member that the command depends on. The fixture's constructor sets `channel.environment` to two fixed entries, which hides the default completely. The member is initialised from `CurrentEnvironment()`, and a real print command needs that default to find its program and its printer. A second channel built in the test and left alone shows that the run gets exactly what `CurrentEnvironment()` returns. The fixture's own channel shows that a value assigned later is the one used.

The refusal test covers `/dev/parport0` as the print file and `tee /dev/lp1` as the command. Both can be recognised from the name alone, and `TableLookup` has no entries in that test. A channel that gave the guard an empty lookup would still refuse both. The guard has its own tests for links and device numbers, but they call `IsMachinePort` directly and say nothing about whether the channel passes on the lookup it holds.

The new refusal test therefore uses names that reveal nothing. A file called `raw` in a temporary folder gets the ppdev major in the table, and `/home/op/printer` gets the line printer major with minor 1. With the default devices, `tee -a /home/op/printer` has to yield `Printing failed:|tee -a /home/op/printer|` followed by the machine port reason. With no entry in the table, the same command would be an ordinary word list and would run. `/home/op/office`, with minor 4, has to be let through, so refusing every line printer device would fail as well.

Using a real file for the first case allows one more check. The file holds `untouched`, and it must still hold that after the refusal. Comparing only the message would miss a channel that truncated the file first and complained afterwards. On a real port, that order would mean that the device had already been opened.

The last part concerns port bases. I give the third port the device `/dev/parport3`, so no configured device name goes with lp2, and the lookup reports D000h as the base of lp2. While `addresses[2]` is 0xD000, `tee /dev/lp2` has to be refused. When that address becomes 0x3BC, no configured address matches, and the same command has to run. The header says that the settings are read at each print, so changing the address between two prints also checks that promise.

The expected refusal text is now needed five times, so a small helper builds it from the file or command. I considered using `kMachinePortReason` in it, but then a change to the operator's message would change the expectation too and pass unnoticed. The helper spells the words out, so the two existing refusal checks compare with exactly the same text as before.

Finally, the failure table ends with a command of blanks only, and its problem says that no print command is set. Nothing confirms that the launcher was left alone in that case. The table has five commands with words and one without, so five recorded runs after the loop are the right count. I leave out cases such as a last line of exactly 60 characters, because the present checks do not settle whether it gets the dots, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The printer channel: the listing as the print command gets it, the command's words, its
-// environment and output, the failures the operator is told of, the print file, and the
-// refusal of every name that reaches one of the machine's parallel ports.
+// environment, stop question and output, SIGPIPE while it runs, the failures the operator is
+// told of, the print file, and the refusal of every name that reaches one of the machine's
+// parallel ports.
 #include "platform/print_channel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   PrintFixture() { channel.environment = {"PATH=/usr/bin", "PRINTER=office"}; }
 };
 
+// The problem text for a print file or command that reaches a port. The reason is spelled out
+// here instead of taken from kMachinePortReason, so that a change of the message is noticed.
+std::string PortRefusal(const std::string& file_or_command) {
+  return "Printing failed:|" + file_or_command + "|this is a parallel port of the machine, not a printer";
+}
+
 std::string SixtyOneLines() {
   PrintListing listing;
   for (int n = 1; n <= 61; ++n) {
@@ -58,13 +65,7 @@
   // arguments at the start, in between or at the end.
   settings.print_command = "  lpr  -P\toffice -o raw ";
   launcher.outcome.output = "request id is office-7\n";
-  bool pipe_ignored = false;
-  // Writing to a command that has stopped reading raises SIGPIPE, which by default ends the
-  // program. The signal has to be ignored while the command runs, and the earlier setting has to
-  // be back afterwards.
-  launcher.during = [&] { pipe_ignored = SignalIgnored(SIGPIPE); };
   const std::string text = SixtyOneLines();
-  const bool ignored_before = SignalIgnored(SIGPIPE);
   const PrintOutcome outcome = channel.Print(text);
   EXPECT_TRUE(outcome.ok) << outcome.problem;
   EXPECT_EQ(outcome.output, "request id is office-7\n");
@@ -78,8 +79,49 @@
   // the form feed, hence 12.
   EXPECT_EQ(run.input.substr(run.input.size() - 12), "N60\r\n\fN61\r\n\f");
   EXPECT_EQ(run.input, text);
-  EXPECT_TRUE(pipe_ignored);
-  EXPECT_EQ(SignalIgnored(SIGPIPE), ignored_before);
+}
+
+// Writing to a command that has stopped reading raises SIGPIPE, which by default ends the
+// program. The signal has to be ignored while the command runs, and the earlier setting has to
+// be back afterwards, whichever it was and however the command ended.
+TEST_F(PrintFixture, SigpipeIsIgnoredWhileTheCommandRunsAndThenPutBack) {
+  bool ignored_during = false;
+  launcher.during = [&] { ignored_during = SignalIgnored(SIGPIPE); };
+  for (const bool start_ignored : {false, true}) {
+    for (const int status : {0, 1}) {
+      ignored_during = false;
+      launcher.outcome.status = status;
+      const auto before = std::signal(SIGPIPE, start_ignored ? SIG_IGN : SIG_DFL);
+      const PrintOutcome outcome = channel.Print("G0\r\n");
+      const bool ignored_after = SignalIgnored(SIGPIPE);
+      std::signal(SIGPIPE, before);
+      EXPECT_EQ(outcome.ok, status == 0);
+      EXPECT_TRUE(ignored_during) << "exit status " << status;
+      EXPECT_EQ(ignored_after, start_ignored) << "exit status " << status;
+    }
+  }
+}
+
+// Both members can be set after the channel is built, so the command has to get what they hold
+// at the print.
+TEST_F(PrintFixture, TheCommandGetsTheChannelsEnvironmentAndStopQuestion) {
+  bool stopping = false;
+  channel.environment = {"PATH=/bin", "PRINTER=workshop"};
+  channel.stop = [&] { return stopping; };
+  EXPECT_TRUE(channel.Print("G0\r\n").ok);
+  ASSERT_EQ(launcher.Runs().size(), 1u);
+  EXPECT_EQ(launcher.Runs()[0].request.environment,
+            (std::vector<std::string>{"PATH=/bin", "PRINTER=workshop"}));
+  // Shut-down may be requested while the command runs, so the question has to stay a live one.
+  ASSERT_TRUE(launcher.last_stop != nullptr);
+  EXPECT_FALSE(launcher.last_stop());
+  stopping = true;
+  EXPECT_TRUE(launcher.last_stop());
+
+  // The fixture replaces its channel's environment; one left alone passes on this process's own.
+  PrintChannel untouched{settings, launcher, lookup};
+  EXPECT_TRUE(untouched.Print("G0\r\n").ok);
+  EXPECT_EQ(launcher.Runs().back().request.environment, CurrentEnvironment());
 }
 
 // The problem text has three parts separated by a bar: the heading, the command as it was set, and
@@ -118,6 +160,8 @@
     // problem.
     EXPECT_EQ(outcome.output, c.outcome.output) << c.name;
   }
+  // The five commands with words reached the launcher, the blank one did not.
+  EXPECT_EQ(launcher.Runs().size(), 5u);
 }
 
 TEST_F(PrintFixture, EachListingReplacesThePrintFile) {
@@ -146,19 +190,51 @@
 
 TEST_F(PrintFixture, APrintFileOrCommandWordThatIsAMachinePortIsRefused) {
   settings.print_file = "/dev/parport0";
-  EXPECT_EQ(channel.Print("G0\r\n").problem,
-            "Printing failed:|/dev/parport0|this is a parallel port of the machine, not a printer");
+  EXPECT_EQ(channel.Print("G0\r\n").problem, PortRefusal("/dev/parport0"));
   // With the print file cleared, the next refusal can come only from the command.
   settings.print_file.clear();
   // The port is an argument here, not the program, so every word of the command has to be checked
   // before anything is started.
   settings.print_command = "tee /dev/lp1";
-  EXPECT_EQ(channel.Print("G0\r\n").problem,
-            "Printing failed:|tee /dev/lp1|this is a parallel port of the machine, not a printer");
+  EXPECT_EQ(channel.Print("G0\r\n").problem, PortRefusal("tee /dev/lp1"));
   EXPECT_TRUE(launcher.Runs().empty());
   // No port in these settings goes with lp5, so the same command is allowed to run.
   settings.print_command = "tee /dev/lp5";
   EXPECT_TRUE(channel.Print("G0\r\n").ok);
+}
+
+// The spelling of these names does not give the port away. They are refused only if the channel
+// asks its device lookup and goes by the settings as they are at the print.
+TEST_F(PrintFixture, PortsKnownOnlyThroughTheDeviceLookupAreRefused) {
+  TempDir dir;
+  dir.Write("raw", "untouched");
+  lookup.devices = {
+      {dir.File("raw"), {kPpdevMajor, 5}},
+      {"/home/op/printer", {kLinePrinterMajor, 1}},  // a link to lp1
+      {"/home/op/office", {kLinePrinterMajor, 4}},   // lp4: no machine port
+  };
+  settings.print_file = dir.File("raw");
+  EXPECT_EQ(channel.Print("G0\r\n").problem, PortRefusal(settings.print_file));
+  // The refusal has to come before the file is opened for writing.
+  EXPECT_EQ(dir.Read("raw"), "untouched");
+
+  settings.print_file.clear();
+  settings.print_command = "tee -a /home/op/printer";
+  EXPECT_EQ(channel.Print("G0\r\n").problem, PortRefusal(settings.print_command));
+  EXPECT_TRUE(launcher.Runs().empty());
+  settings.print_command = "tee -a /home/op/office";
+  EXPECT_TRUE(channel.Print("G0\r\n").ok);
+
+  // No configured device goes with lp2 now, so it is a machine port only while its base is a
+  // configured address.
+  settings.devices[2] = "/dev/parport3";
+  settings.addresses[2] = 0xD000;
+  lookup.bases = {0x378, 0x278, 0xD000};
+  settings.print_command = "tee /dev/lp2";
+  EXPECT_EQ(channel.Print("G0\r\n").problem, PortRefusal(settings.print_command));
+  settings.addresses[2] = 0x3BC;
+  EXPECT_TRUE(channel.Print("G0\r\n").ok);
+  EXPECT_EQ(launcher.Runs().size(), 2u);
 }
 
 TEST(PortDeviceGuard, NamesThatReachTheMachinesPorts) {
